When the timing log's echo port is chosen again or comes back, its open can stay pending for the device's quiet time after a close. Lines logged in that time show in the log window but never reach the attached device, so its record has a gap nobody is told about. Such lines should go out in order, ahead of newer ones, once the port opens. They should be discarded if the open fails or another port, or none, is taken. Dropping a line when the send buffer is short of room should stay as it is, and timing must never wait.

Echo has one test for whether a line goes out: the port must be open and must have more than TimingLogEchoMinFree bytes free in its send buffer. If either condition fails, it returns and the line is gone for the device. The comment there justifies this for a short buffer, because a slow or stalled device must not hold up the timing. It gives no reason for treating a port that is about to open in the same way.

That third state exists because SerialPort leaves a device alone for a while after a close. An Open() in that time returns Pending, and OpenFinished tells the result later. IsOpen is presumably false until then, so Echo handles a pending port exactly like a port that nobody has set.

The easiest way into this state is the echo window. ChooseLogSerialPort closes EchoPort before it checks for conflicts, even when the user picks the number already in use, and then opens it again. The device has just been closed, so that open is normally Pending. PortsChanged can probably get there too, when an adapter drops out and returns before its quiet time is over.

Take port 5, open and chosen again, with "bib 7 Start" logged during the quiet time and "bib 8 Start" logged after the open. Today Echo sees a closed port for the first line and returns, so the device receives only "bib 8 Start" and its CR LF. With the change the first line waits. OpenFinished(true) sends it, the second line follows, and the device has both in log order.

The remedy is to keep lines only while OpenPending() is true. I do not want to keep them for every closed port. A device could be away for an hour, and a burst of old lines on its return could confuse whatever listens on the line. A pending open is bounded by the quiet time, so the lines are still fresh when they go out.

The waiting lines need a home, and the class declaration should not change for an internal detail. A static list beside outputInForce would work, but it would be shared between two outputs that exist at the same time, and it would need clearing in the constructor and destructor. I prefer a small QObject, EchoQueue, as a child of the SerialPort. It is destroyed with the port, each output has its own, and EchoQueueOf finds it among the port's children with a dynamic_cast. It declares no signals or slots, so it needs no Q_OBJECT.

EchoQueue connects to OpenFinished itself. The constructor of TimingLogOutput creates it right after setting the port up, so this connection is older than the one ChooseLogSerialPort makes for a pending open. Qt calls slots in connection order, so a failed open discards the waiting lines before the error message appears. That matters because the message may be modal and run its own event loop. The handler runs under GuardedVoid with the number 215, like the other routines here.

An open can also succeed or fail at once while lines are waiting. If port 5 is pending with one line kept and the user picks port 5 again just as the quiet time ends, Open() may return Opened directly, and SerialPort promises OpenFinished only for the pending case. OpenPort therefore looks at the result of Open(): for Opened it sends the lines, for Failed it discards them, and for Pending it leaves them. All three callers, OpenLogSerialPort, ChooseLogSerialPort and PortsChanged, go through it, so none can forget this step.

Changing the number is the other case to settle. Lines kept for port 5 were meant for the device on port 5. If the user picks port 6 instead, SetPort sees that the number differs and discards them before it calls SetPortNumber. A choice refused for a conflict ends with number 0, which also differs, so nothing stays behind. Choosing the same number again keeps the lines, because the same device is still expected to get them.

The rule for a short buffer moves unchanged into WriteEchoLine, which serves both the direct path and the waiting lines. Each waiting line is tested separately. With a capacity of 4096 and a minimum of 200, "bib 7 Start" takes 13 bytes with its CR LF and leaves 4083 free if nothing has been sent yet. A burst large enough to bring the free space down to 200 loses its later lines whole, just as it would on an open port. I add no separate limit, since a quiet time is short and that test already limits what is written.

settle copies the list and clears it before writing. If a write throws, the remaining lines are lost, but they cannot be sent a second time by a later open. Since the list is empty afterwards, calling settle twice for one open does no harm either.

What callers see otherwise stays the same. OpenLogSerialPort still returns true only for Opened, so a pending open still gives false, and number 0 still closes the port and returns false. ChooseLogSerialPort still switches over the same three results. PortsChanged keeps its conditions and stays silent on failure. The video event feed shares the port but writes only while the port is open, and its events are not kept; I leave that alone because a late start or finish event could mislead a picture on air.

Nothing here waits. Add appends to a list, queues bytes on the port or drops the line, so the timing path costs little more than before. The sending after a delayed open happens in the slot, on the thread that owns the port. Lines replayed from a race file should be unaffected, because LineAdded probably filters them before it calls Echo; that is worth confirming.

Tests should cover a port that is closed and chosen again with a quiet time long enough to log two lines. The device should receive both in order, and then a third line logged after the open. A second test should choose another port while a line waits, and expect the new device to receive only later lines. A third should let the delayed open fail, make the device available, call PortsChanged, and expect none of the earlier lines. The existing check that a short buffer drops a line should hold as it stands.

@@ -2,7 +2,8 @@
  * Pages, prints and searches the timing log, and passes each new line on to the log's window, the
  * automatic print and an echo port. The page, search and file functions only compute text from the
  * log's lines. A TimingLogOutput registers itself when it is created, as the log's listener and as
- * its serial port, and from then on is called for added lines and for a cleared log. Port choices
+ * its serial port, and from then on is called for added lines and for a cleared log. Lines logged
+ * while the echo port waits for its device's quiet time are kept and sent when it opens. Port choices
  * first ask SerialPortHolders who else uses or has stored the number, so that two devices do not
  * claim one port.
  */
@@ -35,6 +36,81 @@
 bool IsWordEnd(QChar c)
 {
     return c == u' ' || c == u'\n' || c == u'\r';
+}
+
+// Sends one line and CR LF when the port is open. When too little room is left in the send buffer,
+// the line is dropped whole rather than waited for, so a slow or stalled device does not hold up
+// the timing.
+void WriteEchoLine(SerialPort &port, const QString &line)
+{
+    if (!port.IsOpen() || port.FreeTxSpace() <= TimingLogEchoMinFree)
+        return;
+    port.WriteText(line + QStringLiteral("\r\n"));
+}
+
+// The way of the log's lines to the echo port. While an open is pending, the lines wait here; the
+// end of that open sends them in log order or discards them. A port that is closed for any other
+// reason keeps no lines, so a device that returns after a long time is not sent old ones.
+// The queue is a child of its port and goes with it.
+class EchoQueue : public QObject {
+public:
+    explicit EchoQueue(SerialPort *port) : QObject(port), port_(port)
+    {
+        connect(port, &SerialPort::OpenFinished, this,
+                [this](bool opened) { GuardedVoid(Module, 215, [&] { settle(opened); }); });
+    }
+
+    // Sends the line now, or keeps it while the port's open is pending.
+    void Add(const QString &line)
+    {
+        if (port_->OpenPending())
+            lines_ << line;
+        else
+            WriteEchoLine(*port_, line);
+    }
+
+    // Gives the port its number. Waiting lines were meant for the device of the old number, so
+    // they stay only when the number stays.
+    void SetPort(int number)
+    {
+        if (port_->PortNumber() != number)
+            lines_.clear();
+        port_->SetPortNumber(number);
+    }
+
+    // Opens the port. OpenFinished comes only after a pending open, so lines that still wait from
+    // an earlier one are settled here when the answer is given at once.
+    SerialPort::OpenResult OpenPort()
+    {
+        const SerialPort::OpenResult result = port_->Open();
+        if (result != SerialPort::OpenResult::Pending)
+            settle(result == SerialPort::OpenResult::Opened);
+        return result;
+    }
+
+private:
+    void settle(bool opened)
+    {
+        // Emptied before the first write, so that no line can be sent twice.
+        const QStringList lines = lines_;
+        lines_.clear();
+        if (!opened)
+            return;
+        for (const QString &line : lines)
+            WriteEchoLine(*port_, line);
+    }
+
+    SerialPort *port_;
+    QStringList lines_;
+};
+
+// The queue of an echo port, created at the first call.
+EchoQueue &EchoQueueOf(SerialPort &port)
+{
+    for (QObject *child : port.children())
+        if (auto *queue = dynamic_cast<EchoQueue *>(child))
+            return *queue;
+    return *new EchoQueue(&port);
 }
 
 } // namespace
@@ -182,6 +258,9 @@
     settings.DtrRtsOff = true;
     EchoPort->SetSettings(settings);
     EchoPort->SetTxCapacity(4096);
+    // Creates the queue now, so that it hears of a finished open before any later connection does:
+    // after a failure the waiting lines are gone before a message shows.
+    EchoQueueOf(*EchoPort);
     outputInForce = this;
     InstallTimingLogListener(this);
     InstallLogSerialPort(this);
@@ -231,11 +310,8 @@
 void TimingLogOutput::Echo(const QString &line)
 {
     GuardedVoid(Module, 210, [&] {
-        // When too little room is left in the send buffer, the line is dropped whole rather than
-        // waited for, so a slow or stalled device does not hold up the timing.
-        if (!EchoPort->IsOpen() || EchoPort->FreeTxSpace() <= TimingLogEchoMinFree)
-            return;
-        EchoPort->WriteText(line + QStringLiteral("\r\n"));
+        // Never blocks: the line is queued for sending, kept for a pending open, or dropped.
+        EchoQueueOf(*EchoPort).Add(line);
     });
 }
 
@@ -248,12 +324,13 @@
         // Makes an earlier choice out of date, so that the late result of its open is no longer
         // reported.
         ++choices_;
-        EchoPort->SetPortNumber(port);
+        EchoQueue &queue = EchoQueueOf(*EchoPort);
+        queue.SetPort(port);
         if (port == 0) {
             EchoPort->Close();
             return false;
         }
-        return EchoPort->Open() == SerialPort::OpenResult::Opened;
+        return queue.OpenPort() == SerialPort::OpenResult::Opened;
     });
 }
 
@@ -325,16 +402,19 @@
     GuardedVoid(Module, 213, [&] {
         const int choice = ++choices_;
         TimingWindowSettings.LogSerialPort = port;
+        // This also drops an open that is still pending. The lines waiting for it are kept until
+        // the number is settled below: the same port chosen again still gets them.
         EchoPort->Close();
         if (port != 0 && !PortConflicts(port).isEmpty()) {
             ThePrompts().warning(SerialPortTakenText());
             TimingWindowSettings.LogSerialPort = 0;
         }
         const int chosen = TimingWindowSettings.LogSerialPort;
-        EchoPort->SetPortNumber(chosen);
+        EchoQueue &queue = EchoQueueOf(*EchoPort);
+        queue.SetPort(chosen);
         if (chosen == 0)
             return;
-        switch (EchoPort->Open()) {
+        switch (queue.OpenPort()) {
         case SerialPort::OpenResult::Opened:
             break;
         case SerialPort::OpenResult::Failed:
@@ -373,7 +453,8 @@
         if (port == 0 || EchoPort->IsOpen() || EchoPort->OpenPending() || EchoPort->PortNumber() != port ||
             !EchoPort->DevicePresent())
             return;
-        EchoPort->Open();
+        // A device that is back within its quiet time opens later; lines logged until then wait.
+        EchoQueueOf(*EchoPort).OpenPort();
     });
 }
 
